The take editor benchmark reports only names and times, so a reader must open the source to learn how large each draft is and whether the time is acceptable. Each benchmark's result line should also state its passes, tracks, phrases and time goal.

PaintCanvas, UpdateControls and ChoosePhraseRound each build an Editor from benchState with three bare integers and go on to the measurement. Nothing at that point tells the report what those integers mean or which time is acceptable. A result line for UpdateControls therefore gives a time in milliseconds, but the reader cannot tell from it that the draft has 1,000 phrases or that 5 ms is the limit.

Google Benchmark already has a place for such text: State::SetLabel prints a string beside the result and carries it into the machine-readable output. I prefer that to longer benchmark names, because renaming would break name filters and comparisons with saved results. The counts should come from the state the panel holds, which is a public member of RecordingTakeEditorPanel, and not be typed again as text. If someone changes the benchState arguments, the label then follows. Only the goal has to be passed in as text, since no value in the state expresses it.

With benchState(32, 1, 64), PaintCanvas has no label today; it will show "passes: 32, tracks: 1, phrases: 64; goal: at most 2 ms". With benchState(256, 64, 64), ChoosePhraseRound will show "passes: 256, tracks: 64, phrases: 64; goal: at most 16.7 ms". Putting the noun before the number avoids a wrong plural such as "1 tracks".

I set the label right after the Editor is constructed, ahead of the measured loop, so building the string adds nothing to the reported time. In ChoosePhraseRound this also means that the phrase count describes the loaded comp before any round has run. The goal stays informative: a slow run still passes, because a hard limit would depend on the machine. A script that reads the JSON or CSV output will find the label field filled. A check should pin down that all three results carry a label whose counts match their benchState arguments.

@@ -93,9 +93,23 @@
     }
 };
 
+// Shows the size of the loaded draft and the goal beside the time in the report, so that a
+// result can be judged without opening this file.
+void labelResult(benchmark::State& loop, const Editor& editor, const std::string& goal)
+{
+    const RecordingState& state = editor.panel.state;
+    const quillvane::RecordingGroup& group = state.groups.front();
+    const std::string label = "passes: " + std::to_string(group.passes.size())
+                              + ", tracks: " + std::to_string(group.destinationTrackIds.size())
+                              + ", phrases: " + std::to_string(state.comps.front().segments.size())
+                              + "; goal: at most " + goal;
+    loop.SetLabel(label);
+}
+
 void PaintCanvas(benchmark::State& loop)
 {
     Editor editor(benchState(32, 1, 64));
+    labelResult(loop, editor, "2 ms");
     auto& canvas = *editor.panel.canvas;
     juce::Image image(juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
     for (auto _ : loop)
@@ -110,6 +124,7 @@
 void UpdateControls(benchmark::State& loop)
 {
     Editor editor(benchState(8, 1, 1000));
+    labelResult(loop, editor, "5 ms");
     for (auto _ : loop)
         editor.panel.updateControls();
 }
@@ -118,6 +133,7 @@
 void ChoosePhraseRound(benchmark::State& loop)
 {
     Editor editor(benchState(256, 64, 64));
+    labelResult(loop, editor, "16.7 ms");
     auto& panel = editor.panel;
     const auto group = panel.state.groups.front();
     int round = 0;
